When the number repair of a turned line joins touching pieces, or tiny specks inside brackets, it grows the cell one neighbour at a time. Each step builds and reads a new merged cell, although only the last one stays on the path. Reading a cell is costly, and a number cut into many pieces pays for several readings that are thrown away. Each such run should cost a single merged reading. The chosen characters, including where a run stops at the six-box limit, should stay as they are. Intermediate cells that never reach the final path should no longer be read.

The cost in this part of the number repair is the classifier, not the arithmetic on boxes. joinTouching walks the stretch and, whenever the cell at p touches its right neighbour, calls joinPair, which calls ReplacePathRange on p and p + 1. That function replaces the two entries by their merged segment, and the segment is read if it has not been read yet. After a join p stays where it is, so the merged cell is tested against its new neighbour and can be joined again.

The result is right, but each step reads a segment that the next step discards. Take three single boxes at positions 2 to 4 with left and right edges 10–14, 15–19 and 20–24. The present loop joins positions 2 and 3 and has the cell 10–19 read. It then finds that 19 + 1 reaches 20, joins again and has 10–24 read. The first of these two readings serves no purpose, because the decision to go on depends on the right edge alone and not on the code.

The speck loop in joinBracketFragments has the same shape and costs a little more, because it passes true for the recheck. Suppose two specks at 10–11 and 13–14, both 3 pixels high on the same rows, stand before a taller cell at 16–27. The first join gives 10–14, which is 5 wide and 3 high and therefore still a speck. The next cell starts 2 pixels further on, so a second join gives 10–27. That makes two merged cells, and RecheckTallCellAsNumeral is called on both of them.

Since both tests look only at boxes, I can find the end of a run before anything is read. The new joinRuns starts with the box of position p and asks the test whether that box takes in the next cell. If so, it replaces the box by the union of all boxes covered so far and asks again. Only when the run has ended does it call joinRange once for the whole range. In both examples above, one merged cell is built instead of two, and the speck example also makes one recheck call instead of two.

For the growing box I use unionOf from the segment table and do not widen the edges by hand. It is documented as the union of the single boxes first to last, which is what a merged segment's box is meant to be, so the speck test should measure the same width and height as it does today. Its cost is a pass over at most six boxes, which is negligible beside one classifier call. For a run of length one I keep positionBox, so the first comparison uses the same value as now.

The six-box limit needs care. ReplacePathRange refuses a range of more than six boxes and leaves the path unchanged, and the present loops then move p on to the cell that did not fit. If I simply handed over a longer run, the whole join would be refused and nothing would be merged. The scan therefore compares the box span with kMaxSegmentBoxes before it takes in a cell, and it stops there. With seven touching single boxes, the present code builds cells of two, three, four, five and six boxes and is then refused the seventh. The new code builds the six-box cell alone, and the seventh box starts the next run, so the path ends up the same.

I count the span from the first box of p to the last box of the candidate cell, because a position may already hold several boxes and counting positions would be wrong. This needs a small counterpart to firstBoxAt, which I name lastBoxAt. I also include the segment table's header directly, since the limit is now used by name in this file.

The two loops differ only in their test and in the recheck, so one template that takes the test as a parameter serves both. joinTouching becomes a thin call to it. Both calls in repairStretch pass false for the recheck, so that parameter of joinTouching has no use and I drop it. touching now takes two boxes instead of a position, because during the scan the left box is one that no position holds yet. The half-bracket test in joinBracketFragments already has both boxes at hand as pa and pb, so it passes them directly.

I considered keeping the pairwise loop and postponing only the reading, but ReplacePathRange merges and reads in one call, and its contract belongs to other callers as well. Caching would not help either: the table already remembers segments that have been read, and the waste comes from reading different segments, each once. Finding the run first removes the cause and leaves the shared functions alone.

There is a side effect to be clear about. The intermediate segments no longer become classified in the table, and the source is no longer asked about them, so a source without data for such a cell no longer gets the chance to report it. A later rule that wants one of these segments would probably read it then, since the range functions read a segment when it is new. The final merged segment is read without a hint in either case, so its candidates do not depend on the skipped steps.

The line's context rules run RepairTurnedNumberRuns in their sequence, and the turned-rule test calls it directly. Its signature stays the same, and neither caller has to change.

A test should pin both the path and the number of readings. A source that counts its calls can check that a bracket stretch of three touching non-numerals yields one three-box cell and that the two-box cell is never requested. A stretch of seven touching boxes should still end as six and one. A bracket stretch that contains a numeral and two neighbouring specks should end in the same joined cell as today, which confirms that the union box is measured again after each cell it takes in.

@@ -5,6 +5,7 @@
 
 #include "ocr/cjk/japanese/JapaneseContextRules.h"
 
+#include "ocr/cjk/common/CjkSegmentTable.h"
 #include "ocr/cjk/japanese/JapaneseRuleCells.h"
 #include "ocr/cjk/japanese/JapaneseSegmentReading.h"
 
@@ -49,6 +50,12 @@
 int32_t firstBoxAt(const JapaneseLineWork& work, int32_t p)
 {
     return work.segments.firstBoxOf(work.chosenPath[static_cast<size_t>(p)]);
+}
+
+// Like firstBoxAt, p must lie on the path.
+int32_t lastBoxAt(const JapaneseLineWork& work, int32_t p)
+{
+    return work.segments.lastBoxOf(work.chosenPath[static_cast<size_t>(p)]);
 }
 
 // Whether the boxes of the position stand apart anywhere.
@@ -95,37 +102,55 @@
     return last;
 }
 
-bool touching(const JapaneseLineWork& work, int32_t p)
+bool touching(PageBox box, PageBox next)
 {
     // Edges are inclusive, hence the 1: a right edge at 20 touches a left edge at 21 but not at
-    // 22, and overlapping boxes touch too. Position p + 1 must exist.
-    return positionBox(work, p).right + 1 >= positionBox(work, p + 1).left;
-}
-
-// Joins p and p + 1 keeping the classifier's reading, rechecked as a numeral when asked.
-bool joinPair(JapaneseLineWork& work, int32_t p, bool recheck)
-{
-    // On a negative answer the pair counts as not joined, and the caller must not shorten its
+    // 22, and overlapping boxes touch too.
+    return box.right + 1 >= next.left;
+}
+
+// Joins first..last in one step keeping the classifier's reading, rechecked as a numeral when asked.
+bool joinRange(JapaneseLineWork& work, int32_t first, int32_t last, bool recheck)
+{
+    // On a negative answer the range counts as not joined, and the caller must not shorten its
     // stretch.
-    if (ReplacePathRange(work, p, p + 1, 0) < 0)
+    if (ReplacePathRange(work, first, last, 0) < 0)
         return false;
     if (recheck)
-        RecheckTallCellAsNumeral(work, work.chosenPath[static_cast<size_t>(p)]);
+        RecheckTallCellAsNumeral(work, work.chosenPath[static_cast<size_t>(first)]);
     return true;
 }
 
-// Joins every touching pair of first..last; answers the new last position.
-int32_t joinTouching(JapaneseLineWork& work, int32_t first, int32_t last, bool recheck)
-{
-    // After a join p stays, so the merged cell is tested against its new right neighbour: three
-    // touching cells at 2 to 4 shrink last from 4 to 2. A failed join moves p on, which keeps the
-    // loop finite.
-    for (int32_t p = first; p < last;)
-        if (touching(work, p) && joinPair(work, p, recheck))
-            --last;
-        else
-            ++p;
+// Joins the runs of first..last in which joins(box, next) lets the box made so far take in the next
+// cell; answers the new last position.
+template <typename Joins>
+int32_t joinRuns(JapaneseLineWork& work, int32_t first, int32_t last, bool recheck, Joins joins)
+{
+    for (int32_t p = first; p < last; ++p) {
+        // Reading a merged cell is the costly part, so the run's end is found on the boxes alone
+        // and the run is joined once: three touching cells at 2 to 4 take one reading and shrink
+        // last from 4 to 2.
+        const int32_t firstBox = firstBoxAt(work, p);
+        PageBox box = positionBox(work, p);
+        int32_t end = p;
+        while (end < last && joins(box, positionBox(work, end + 1))) {
+            const int32_t lastBox = lastBoxAt(work, end + 1);
+            // A longer range would be refused as a whole; the cell too many starts the next run.
+            if (lastBox - firstBox + 1 > kMaxSegmentBoxes)
+                break;
+            box = work.segments.unionOf(firstBox, lastBox);
+            ++end;
+        }
+        if (end > p && joinRange(work, p, end, recheck))
+            last -= end - p;
+    }
     return last;
+}
+
+// Joins the touching cells of first..last; answers the new last position.
+int32_t joinTouching(JapaneseLineWork& work, int32_t first, int32_t last)
+{
+    return joinRuns(work, first, last, false, touching);
 }
 
 // The bracket stretch of rotation 1 whose first two cells are the brackets' halves, and its tiny
@@ -145,21 +170,15 @@
         // one bracket reading the cells must touch and together be narrower than two thirds of the
         // taller one: at height 30 a span of 19 passes (285 < 300) and 20 does not.
         if (((a == opening && b == closing)
-                || (oneHalf && touching(work, first) && 15 * span < 10 * std::max(boxHeight(pa), boxHeight(pb))))
-            && joinPair(work, first, true))
+                || (oneHalf && touching(pa, pb) && 15 * span < 10 * std::max(boxHeight(pa), boxHeight(pb))))
+            && joinRange(work, first, first + 1, true))
             --last;
     }
-    for (int32_t p = first; p < last;) {
-        const PageBox box = positionBox(work, p);
-        // A speck under 6 by 6 pixels is joined to the cell on its right if that starts at most 3
-        // pixels further on. The joined cell is measured again, as p stays in place.
-        if (boxWidth(box) < 6 && boxHeight(box) < 6 && positionBox(work, p + 1).left - box.right <= 3
-            && joinPair(work, p, true))
-            --last;
-        else
-            ++p;
-    }
-    return last;
+    // A speck under 6 by 6 pixels is joined to the cell on its right if that starts at most 3
+    // pixels further on. The box made so far is measured again before each further cell.
+    return joinRuns(work, first, last, true, [](PageBox box, PageBox next) {
+        return boxWidth(box) < 6 && boxHeight(box) < 6 && next.left - box.right <= 3;
+    });
 }
 
 // The mean width of the stretch's upright numerals; the wide ハ 八 五 count only when no other
@@ -253,10 +272,10 @@
             // have been cut off into the stretch. last then steps back by one, so that the
             // regrouping leaves the bracket's position out.
             const bool withBracket = mode == RepairMode::Phone && onPath(work, last + 1);
-            last = joinTouching(work, first, withBracket ? last + 1 : last, false);
+            last = joinTouching(work, first, withBracket ? last + 1 : last);
             last -= withBracket ? 1 : 0;
         } else if (mode == RepairMode::Phone) {
-            last = joinTouching(work, first, numeral, false);
+            last = joinTouching(work, first, numeral);
         } else {
             last = joinBracketFragments(work, first, last);
         }
